The measurement in the clipping test repeats itself. The check box, radio button and push button cases each build the same style option and ask the style for the text's room in the same way. The rule for how much width an icon takes is written out once for push buttons and again for combo box items. A correction made to one copy is easily missed in another, and the test would then measure similar controls differently. Please state each of these rules once. What the test measures, skips and reports for any control must stay exactly as it is.

The three button cases answer one question: how wide is the text, and how much width does the style leave for it. For the second half, each declares a `QStyleOptionButton`, calls `initFrom` on the control, copies the control's text into `option.text`, and takes the width of a `subElementRect`. The only real difference is the sub-element: `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. Everything else is the same code with another variable name.

The second repetition is the icon allowance. The push button case adds nothing for a null icon and otherwise `iconSize().width() + 4`. The combo box loop has the same conditional for each item, with the same 4. The comment that explains the 4 pixels of spacing stands only at the push button, so a reader of the combo box loop meets a bare number. If the allowance were ever adjusted, nothing in the loop would say that it has to follow.

This matters more in a test than it may seem. A wrong option or a stale allowance does not crash. It gives a slightly wrong width, and the test then either misses a cut text or complains about one that shows in full. Such an error is hard to notice when only one of several near-identical copies has it, so I want each rule to exist once, with its explanation beside it.

For the style question I add `ButtonRoom`, which takes a `const QAbstractButton *` and a `QStyle::SubElement` and returns the width. `QAbstractButton` is the right parameter type because check boxes, radio buttons and push buttons all derive from it, and it already provides `text()`, which together with the widget itself is all the option needs. The file includes its header already. For the icon I add `IconWidth`, which takes the icon and the icon size. It does not take the widget, because a push button has one icon while a combo box has one per item, and the icon and size are the two values both cases have at hand.

I considered going further and folding the three cases into a single one that casts to `QAbstractButton`. I decide against it. That cast would also match tool buttons, which none of these three cases matches, so the merged case would need its own test of the concrete class to pick the sub-element. It would also have to add the icon allowance for push buttons only, since the check box and radio button cases count text alone. Three short cases that each name their sub-element are easier to read than one case with that selection inside it.

Each case also calls `text()` three times: for the empty check, for the option and for the `text` variable. With the option gone from the case, I can assign `text` first and test `text.isEmpty()`. An empty control still returns an empty result, just as before, because the function returns at that point and the local variable is never used again.

That early return has to stay, even though the width of an empty text is zero. A push button with an empty text and a 16-pixel icon would otherwise get a `needs` of 20 and could be reported as a cut text although it has no text at all. Today it is skipped, and it must still be skipped. The combo box loop differs: an item with an empty text and a 16-pixel icon counts as 20 pixels there now, and it still does, because I change only how the allowance is obtained and leave the comparison with `needs` alone.

Some values confirm that the results agree. Take a push button with a 40-pixel text and a 16-pixel icon. The present expression gives 40 plus 16 plus 4, which is 60. The new one adds `IconWidth`, which returns 20 for that icon size, so `needs` is again 60. Without an icon both give 40. A combo box item with the same text and icon also gives 60 both ways. For a check box, `has` comes from the same `subElementRect` call on the same style, with an option filled from the same widget and text, so the number cannot differ.

The comments move with the code they describe. The remark that the contents rectangle is the room beside the indicator goes to `ButtonRoom`, worded so that it also fits a push button, which has no indicator. The worked example with 40, 16 and 60 pixels goes to `IconWidth`, where it now covers combo box items as well. Because `IconWidth` names `QIcon` in its signature, I include that header directly and do not rely on another header bringing it in.

No new test case is needed, since this is itself test code and its expectations do not change. What has to hold is that the existing runs give the same verdicts at both scale factors. In review I would check two points: that each case passes the sub-element of its own class, since a mix-up there would compile without complaint, and that the icon allowance appears only where it is counted today.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +45,23 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width the style gives the text of `button`: that of its `contents` sub-element, which for a
+// check box or radio button is the room left beside the indicator.
+int ButtonRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// What an icon shown at `size` adds to the text beside it: its width plus 4 pixels of spacing, so
+// a 40-pixel text with a 16-pixel icon needs 60; nothing when there is no icon.
+int IconWidth(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 // What of `widget` is cut, as "class 'text' needs N, has M"; empty when all of it shows.
@@ -73,35 +91,23 @@
         // negative values counting as zero.
         has = label->contentsRect().width() - 2 * qMax(0, label->margin()) - qMax(0, label->indent());
     } else if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
-        if (box->text().isEmpty())
-            return {};
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
         text = box->text();
+        if (text.isEmpty())
+            return {};
         needs = TextWidth(box->fontMetrics(), text);
-        // The style's contents rectangle is the room left for the text beside the indicator.
-        has = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        has = ButtonRoom(box, QStyle::SE_CheckBoxContents);
     } else if (auto *radio = qobject_cast<const QRadioButton *>(widget)) {
-        if (radio->text().isEmpty())
-            return {};
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
         text = radio->text();
+        if (text.isEmpty())
+            return {};
         needs = TextWidth(radio->fontMetrics(), text);
-        has = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        has = ButtonRoom(radio, QStyle::SE_RadioButtonContents);
     } else if (auto *button = qobject_cast<const QPushButton *>(widget)) {
-        if (button->text().isEmpty())
-            return {};
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
         text = button->text();
-        // An icon adds its width plus 4 pixels of spacing, so a 40-pixel text with a 16-pixel icon
-        // needs 60.
-        needs = TextWidth(button->fontMetrics(), text) + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-        has = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        if (text.isEmpty())
+            return {};
+        needs = TextWidth(button->fontMetrics(), text) + IconWidth(button->icon(), button->iconSize());
+        has = ButtonRoom(button, QStyle::SE_PushButtonContents);
     } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         // Editable combos show typed text rather than an item, so they are skipped.
         if (combo->isEditable())
@@ -113,7 +119,7 @@
         // items both stay empty and nothing is reported.
         for (int item = 0; item < combo->count(); ++item) {
             const int width = TextWidth(combo->fontMetrics(), combo->itemText(item)) +
-                              (combo->itemIcon(item).isNull() ? 0 : combo->iconSize().width() + 4);
+                              IconWidth(combo->itemIcon(item), combo->iconSize());
             if (width > needs) {
                 needs = width;
                 text = combo->itemText(item);
